The tests of Value::OrVisitor check its base class and result type only at compile time, and none of them passes the visitor to a variant or to the library's own visitation. Please add tests that visit real content both ways and confirm by address which operand comes back, and that visiting a left operand's own content agrees with `||`. Otherwise a broken dispatch could go unnoticed.

The test that declares OrVisitor a visitor consists of three static_asserts: it derives from boost::static_visitor<const Value&>, a pointer to it converts to that base, and its result_type is const Value&. These hold or fail at compile time, and no content is visited there. They show that the visitor has the right shape, but not that a variant which dispatches to it gets the right operand back. The documentation describes OrVisitor as the choice behind Value::Or, made by the left operand's content, so that relation deserves a check at run time too.

Two routes are worth covering, because they differ. The library's visit() wraps its callable in an adapter that carries a result_type of its own, deduced from the call. It therefore exercises the overloads on the content of a Value, but it never reads OrVisitor::result_type. A plain boost::variant whose apply_visitor receives the visitor does read that member. Testing only one route would leave the other assumption open. The variant inside a Value is private, so the second test uses a small variant of its own with Null, bool, double, std::string, float and long long as alternatives.

For the first route I reuse operands(), which already pairs each value with the expected choice. A second handwritten list of zeros and empty strings could drift away from that table. For each entry the visitor is built from the entry's value and a separate right operand, and then visits that same value. One expectation compares the result's address with the recorded choice, the other with what `left.value || right` converts to. The second looks redundant while the first holds, but it states directly that the visitor and the operator agree, and after a failure it helps to show which of them moved.

Two inputs show what matters. With a double 0.0 in the variant, the overload for double must give &right. With 0.0f, the template for other content must give &left. If a float ever reached the double overload by promotion, it would count as zero and the result would become &right. Under the present static_asserts both inputs lead to nothing, since neither is ever dispatched. With the new checks, each of them is compared with the exact address it must produce. Taking the address also means that a result returned by value would not compile.

The comparisons have to be by address rather than by content, since a copy of the right operand would look equal. Nothing in the library has to change, because these expectations follow from its documented rules. The file does need content.hpp for visit() and boost's variant header for the local variant. Both are probably reachable through other headers already, but since the tests now use them directly, I include them by name.

@@ -1,10 +1,12 @@
 // Choosing a default: `a || b`, and the visitor that chooses.
+#include <foundation/json/content.hpp>
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
 
 #include "support/describe.hpp"
 #include "support/values_of_each_kind.hpp"
 
+#include <boost/variant/variant.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -236,5 +238,35 @@
     static_assert(std::is_same_v<Value::OrVisitor::result_type, const Value&>);
 }
 
+// Visiting the left operand's own content makes the same choice as `||`.
+TEST(OrVisitor, AgreesWithTheFallbackWhenItVisitsTheLeftOperand) {
+    const Value right("right");
+    for (const Operand& left : operands()) {
+        const Value::OrVisitor visitor(left.value, right);
+        const Value& chosen = visit(visitor, left.value);
+        EXPECT_EQ(&chosen, left.choice == LEFT ? &left.value : &right) << left.name;
+        EXPECT_EQ(&chosen, &static_cast<const Value&>(left.value || right)) << left.name;
+    }
+}
+
+TEST(OrVisitor, GivesTheOperandItselfThroughAVariantOfBoost) {
+    // visit() brings a result_type of its own, while a variant that is given the visitor directly
+    // relies on the visitor's.
+    using Content = boost::variant<Null, bool, double, std::string, float, long long>;
+    const Value left("left");
+    const Value right("right");
+    const Value::OrVisitor visitor(left, right);
+
+    for (const Content& absent :
+         {Content(Null()), Content(false), Content(0.0), Content(std::string())}) {
+        EXPECT_EQ(&absent.apply_visitor(visitor), &right) << "alternative " << absent.which();
+    }
+    // The zeros of float and long long must not reach the overload for double.
+    for (const Content& present : {Content(true), Content(0.1), Content(std::string("x")),
+                                   Content(0.0f), Content(0LL)}) {
+        EXPECT_EQ(&present.apply_visitor(visitor), &left) << "alternative " << present.which();
+    }
+}
+
 } // namespace
 } // namespace foundation::json::test
